A dressed button gives no sign that it has keyboard focus. Its own painting is swallowed, focus frame included, and the picture depends only on pressed, hover and normal. Someone who moves through a window with Tab cannot tell which picture button Space will press.

Show a clear mark on a dressed widget when focus reaches it by Tab, Backtab or a shortcut. It must be readable on light and dark pictures, and appear even if the picture cannot be read. Mouse users should not see it, and switching windows and back should keep it.

The gap follows from how the Dresser takes over painting. For QEvent::Paint the event filter calls its own Paint() and returns true, so the widget's paint handler never runs. That is deliberate, because frame, panel and text must stay hidden behind the picture. The side effect is that the focus frame a push button would normally draw is hidden too, and nothing in Paint() stands in for it.

The present Paint() draws exactly one thing, which is the pixmap returned for PictureForState(). Focus plays no part in what is drawn, and the filter does not look at focus events at all. A button that has just received focus through Tab therefore looks the same as its neighbours, although Space would act on it. For anyone working without a mouse, this makes a row of picture buttons guesswork.

One option is to let the widget's own paint run when it has focus, but that brings back the panel and text that the Dresser exists to suppress. Another is a separate picture for the focused state. That would need a new field in States and a new file for every button, and the callers today pass only normal, hover and pressed paths. A mark drawn by the Dresser itself works for every dressed widget without touching any caller.

I also consider asking the style for its focus rectangle through drawPrimitive. Styles differ in how they draw it, though, and some probably draw nothing in that place. Its colours are also chosen with a palette background in mind, not an arbitrary picture. I prefer a plain frame with a solid white line below and black dashes above, since one of the two tones stands out on either a light or a dark picture.

The mark should not appear for mouse users, because these widgets are meant to look like bare pictures. The focus reason carried by QFocusEvent separates the cases. Tab, Backtab and Shortcut count as keyboard focus and set m_byKeyboard when focus is gained. Mouse and the remaining reasons, such as a plain setFocus() call, clear it. Existing code that moves focus programmatically therefore keeps its present look.

Three reasons need different treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They describe focus that leaves for a while and then comes back to the same widget, and the returning event no longer says how the user first got there. FocusChanged() leaves m_byKeyboard alone for them in both directions, so the mark is there again after a trip to another window. A window that opens and gives its first button focus by activation shows no mark, because the flag starts out false.

The flag alone is not enough to decide the drawing. While another window is active, m_byKeyboard may still be true although the widget does not have focus. MarkShown() therefore also asks hasFocus(), so the mark disappears while focus is elsewhere and the remembered origin survives.

There is one more mouse case. If a button already has focus from Tab and the user then clicks it, focus does not move and no FocusIn is sent, so the mark would linger. I handle QEvent::MouseButtonPress by treating it as focus gained by mouse, which clears the flag. The filter returns false for this event and for both focus events, so the widget still receives them and presses and clicks work as they do now.

Repaints need some care as well. QWidget normally asks for an update on focus changes, but a subclass may override those handlers, so I prefer not to depend on it. FocusChanged() calls update() itself when the flag is set before or after the event. A widget that never gets keyboard focus asks for no extra repaint, in keeping with the way Enter and Leave ask for one only when there is a hover picture.

The position of the mark depends on the fit. With Fit::Centre the picture can be much smaller than the widget, and a frame at the widget's border could sit far away from what the user sees as the button. The drawing code therefore has to report which rectangle the picture covers, and the mark goes two pixels outside it, clipped to the widget. With Fit::Stretch the picture fills the widget, so the clipped frame runs over its outermost pixels. I accept that, because there is no room outside.

Take a 20x20 picture in a 100x40 widget with Fit::Centre. Under the present lines it is drawn at (40,10), and focus by Tab changes nothing. Under the new lines the picture is still drawn at (40,10), and after Tab a frame runs from pixel (38,8) to pixel (61,31). With Fit::TopLeft the same picture stays at (0,0), and clipping puts the frame from (0,0) to (21,21). Its top and left sides then lie on the picture, while the other two lie just outside it.

A picture that cannot be read is the other interesting input. Today Paint() returns as soon as the pixmap is null, so the widget is blank. It stays blank when there is no keyboard focus. With keyboard focus, the covered rectangle becomes the whole widget rect, so a 100x40 button with a missing file gets a frame from (0,0) to (99,39). A button without a picture is the one that most needs a sign of where focus is.

Callers need no change. Device tiles and button pages go on calling Dress and SetPicture with the same arguments, and PictureOf and PicturesOf deal only in file paths, which the mark does not touch. Many dressed icons and badges are probably labels that never take focus, and those look as before. The header says that a dressed widget paints only its picture for its state. That sentence should gain a word about the focus mark when the header is next touched.

A test should render a dressed button before and after setFocus(Qt::TabFocusReason) in an active window and check that pixels differ on the expected frame while the inside of the picture is the same. It should then send a mouse press and expect the unmarked rendering again, and check that focus with Qt::MouseFocusReason never shows the frame. Two more cases are worth pinning down: losing and regaining focus with Qt::ActiveWindowFocusReason keeps the mark, and an unreadable picture still gets one. Exact dash positions should not be compared, since they depend on how the paint engine lays out dashes.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture on a widget in place of its own painting, by attaching a Dresser child that
  * filters the widget's events. The Dresser swallows every Paint event and draws the picture for
- * the current state (pressed, hover or normal). It asks for a repaint on Enter and Leave only when
+ * the current state (pressed, hover or normal). While the widget has focus that came from the
+ * keyboard, it also draws a dashed frame round the picture, since the widget's own focus frame is
+ * swallowed with the rest of its painting. It asks for a repaint on Enter and Leave only when
  * there is a hover picture. Dress finds an existing Dresser by its object name among direct
  * children and updates it, so dressing twice never stacks filters. The query functions read its
  * States, and pictures come from PictureCache, so each file is decoded once.
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QWidget>
 
@@ -58,7 +62,7 @@
         case QEvent::Paint:
             Paint();
             // Returning true keeps the widget's own paint from running, so frame, panel and text
-            // never show.
+            // never show. Its focus frame is lost with them; Paint draws a mark in its place.
             return true;
         case QEvent::Enter:
         case QEvent::Leave:
@@ -67,6 +71,15 @@
             if (!m_pictures.hover.isEmpty())
                 m_widget->update();
             return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            FocusChanged(static_cast<QFocusEvent *>(event)->reason(), event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click on a widget that already has focus sends no FocusIn, so the press itself is
+            // taken as focus by mouse.
+            FocusChanged(Qt::MouseFocusReason, true);
+            return false;
         default:
             return false;
         }
@@ -85,19 +98,75 @@
         return m_pictures.normal;
     }
 
+    // Remembers whether the widget's focus came from the keyboard, and asks for a repaint when the
+    // mark may appear or go.
+    void FocusChanged(Qt::FocusReason reason, bool gained)
+    {
+        const bool before = m_byKeyboard;
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = gained;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus is only away for a while and comes back with the same reason, so how it first
+            // came is kept.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+        if (before || m_byKeyboard)
+            m_widget->update();
+    }
+
+    // m_byKeyboard outlives a switch to another window, so the focus itself is asked for too.
+    bool MarkShown() const { return m_byKeyboard && m_widget->hasFocus(); }
+
     void Paint() const
     {
         const QPixmap picture = PictureCache::Get(PictureForState());
-        if (picture.isNull())
-            return;  // a missing picture leaves the widget blank
+        const bool marked = MarkShown();
+        if (picture.isNull() && !marked)
+            return;  // a missing picture leaves the widget blank, but for the mark
         QPainter painter(m_widget);
+        const QRect covered = picture.isNull() ? m_widget->rect() : DrawPicture(painter, picture);
+        if (marked)
+            DrawMark(painter, covered);
+    }
+
+    // Draws the focus mark just outside `covered`, or on its edge where the widget ends there.
+    // Example: round a 20x20 picture at (40,10) the frame runs from (38,8) to (61,31).
+    void DrawMark(QPainter &painter, const QRect &covered) const
+    {
+        const int gap = 2;
+        const QRect frame = covered.adjusted(-gap, -gap, gap, gap).intersected(m_widget->rect());
+        // drawRect's outline is one pixel wider and higher than the rectangle it is given.
+        const QRect line = frame.adjusted(0, 0, -1, -1);
+        painter.setBrush(Qt::NoBrush);
+        // Black dashes on a white line: one of the two stands out on any picture.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+        painter.drawRect(line);
+    }
+
+    // Draws `picture` as m_fit says and returns the rectangle it covers.
+    QRect DrawPicture(QPainter &painter, const QPixmap &picture) const
+    {
         const QRect area = m_widget->rect();
+        QRect covered = area;
         switch (m_fit) {
         case Fit::Centre:
             // Example: a 20x20 picture in a 100x40 widget is drawn at (40,10).
-            painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), area), picture);
+            covered = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), area);
+            painter.drawPixmap(covered, picture);
             break;
         case Fit::TopLeft:
+            covered = QRect(area.topLeft(), picture.size());
             painter.drawPixmap(area.topLeft(), picture);
             break;
         case Fit::Stretch:
@@ -107,11 +176,15 @@
             painter.drawPixmap(area, picture);
             break;
         }
+        return covered;
     }
 
     QWidget *m_widget;
     States m_pictures;
     Fit m_fit;
+    // Whether the focus the widget has, or had before another window took it, came from the
+    // keyboard.
+    bool m_byKeyboard = false;
 };
 
 Dresser *DresserOf(const QWidget *widget)
